The tests of published properties list the same ten sample properties twice. One list holds the texts that each property accepts and refuses, and the other holds its type name and the phrase for what it expects. Someone who adds or changes a property type has to find and update both lists, and nothing fails when one of them is forgotten. Describe each of these properties in one place, so that its type name, its phrase and its sample texts are read together and checked from the same entry. Keep every existing expectation and both tests.

The text forms and the descriptions of the sample properties are checked from two separate tables. `kTextCases` gives each property its accepted texts with what they are written back as, and the texts it refuses. `SayWhatTheyAreAndExpect` then declares an anonymous struct and a local `cases` array with the type name and the expectation phrase. Both tables run through the same ten names, from `Text` to `When`, in the same order.

The cost of this is drift. If I add an eleventh property to `kTextCases` and forget the local array, both tests still pass, because each loop only visits its own table. The facts also belong together. The phrase for `Number` names the limits -2147483648 and 2147483647, and the texts for `Number` accept both of those values and refuse 2147483648. Today a reader has to compare two distant places to see that the phrase and the parser agree.

I will widen the existing table instead of adding a third structure. `TextCase` becomes `PropertyCase`, since it no longer covers texts alone, and it gains `typeName` and `expected` directly after `property`. The array becomes `kPropertyCases`. With the short descriptive strings first, an entry reads as name, type, phrase, accepted texts and refused texts. The local struct and its array then have no purpose, and the description test loops over the shared table.

One alternative is to merge the two tests into one loop as well, but I prefer to keep them apart. The comment in `HaveTextForms` says that an ASSERT ends the test at the first refused text. If the type name and phrase checks lived in that loop, one parsing failure would hide the description checks of every later property. With two tests over one table, a broken parser for `Number` still leaves the type name and phrase of `When` checked. Another alternative is to derive the expected type name from the row, but then the test would compare the program with itself, so the literals stay.

Take `Count` as an example. At present its first entry accepts 4294967295 and refuses 4294967296 and -1, while a second entry elsewhere expects `Cardinal` and "a whole number from 0 to 4294967295". Afterwards one entry holds all of this, and the two refused values stand next to the range that they violate. `HaveTextForms` still parses 4294967295 and expects the same text back, and `SayWhatTheyAreAndExpect` still compares `Cardinal` and the same phrase.

`Mode` and `Modes` need some care when the entries are joined, because both expect the type name `TSampleMode`. `TypeName()` gives an enumeration or a set its own name rather than the name of the property type, so this is intended and not a copying slip. Their phrases do differ: `Mode` expects "one of smFirst, smSecond, smThird", and `Modes` expects "a set such as [smFirst,smSecond] of smFirst, smSecond, smThird". Each phrase has to land on the right entry, and a swap would fail the description test at once.

The struct is an aggregate that is initialised by position, so the two new members must be filled in every entry, and in the same order. Both are `const char*`, like `property`, which means that the compiler would not notice a type name and a phrase in exchanged positions. The comparisons in the description test would notice it, though. The nested braces for the texts and the refusals stay as they are, including the empty lists of the properties that refuse nothing here. The table sits under `clang-format off`, so I can keep short entries on one line and break the long ones after the phrase.

No new test is needed, because the subject here is the tests themselves. What matters is that the ten type names, the ten phrases and all sample texts are carried over unchanged. From then on, a new entry in the table is checked by both loops. Its phrase and type name can still be left out by mistake, but the misplaced or missing values would then fail to compile or fail a comparison instead of going unnoticed.

@@ -24,9 +24,12 @@
   throw std::out_of_range(std::string(name));
 }
 
-/// Texts with what their values are written as, and texts that do not fit.
-struct TextCase {
+/// What a property calls its type and expects, texts with what their values are written as, and texts that
+/// do not fit.
+struct PropertyCase {
   const char* property;
+  const char* typeName;
+  const char* expected;
   // Each pair is an input text and what PropertyToText writes after parsing it. The second shows
   // normalising, such as trimming, canonical case, dropping leading zeros, and sorting and merging
   // set members.
@@ -36,26 +39,29 @@
 };
 
 // clang-format off
-const TextCase kTextCases[] = {
-    {"Text", {{"", ""}, {"  kept \t", "  kept \t"}}, {}},
-    {"Wide", {{" \xFF ", " \xFF "}}, {}},
-    {"Flag", {{"True", "True"}, {" false ", "False"}, {"-1", "True"}}, {}},
-    {"Switch", {{"1", "True"}, {"0", "False"}, {"TRUE", "True"}}, {"2", "yes", ""}},
-    {"Number", {{"-2147483648", "-2147483648"}, {" 2147483647 ", "2147483647"}, {"007", "7"}},
+const PropertyCase kPropertyCases[] = {
+    {"Text", "ByteString", "text", {{"", ""}, {"  kept \t", "  kept \t"}}, {}},
+    {"Wide", "WideString", "text", {{" \xFF ", " \xFF "}}, {}},
+    {"Flag", "WordBool", "True or False", {{"True", "True"}, {" false ", "False"}, {"-1", "True"}}, {}},
+    {"Switch", "Boolean", "True or False", {{"1", "True"}, {"0", "False"}, {"TRUE", "True"}}, {"2", "yes", ""}},
+    {"Number", "Integer", "a whole number from -2147483648 to 2147483647",
+     {{"-2147483648", "-2147483648"}, {" 2147483647 ", "2147483647"}, {"007", "7"}},
      {"2147483648", "99999999999999999999", "1.5", "0x10", "1 2", ""}},
-    {"Count", {{"4294967295", "4294967295"}}, {"4294967296", "-1"}},
-    {"Mode", {{"smThird", "smThird"}, {" SMFIRST ", "smFirst"}}, {"0", ""}},
-    {"Modes", {{"[]", "[]"}, {" [ smThird , smfirst ] ", "[smFirst,smThird]"}, {"[smFirst,smFirst]", "[smFirst]"}},
+    {"Count", "Cardinal", "a whole number from 0 to 4294967295", {{"4294967295", "4294967295"}}, {"4294967296", "-1"}},
+    {"Mode", "TSampleMode", "one of smFirst, smSecond, smThird", {{"smThird", "smThird"}, {" SMFIRST ", "smFirst"}}, {"0", ""}},
+    {"Modes", "TSampleMode", "a set such as [smFirst,smSecond] of smFirst, smSecond, smThird",
+     {{"[]", "[]"}, {" [ smThird , smfirst ] ", "[smFirst,smThird]"}, {"[smFirst,smFirst]", "[smFirst]"}},
      {"[smFirst,]", "[,smFirst]", "[smNone]", "smFirst", "["}},
-    {"Lines", {{"a\r\nb\nc\r", "a\r\nb\r\nc"}, {"", ""}}, {}},
-    {"When", {{"2007-03-05T10:00:00", "2007-03-05T10:00:00"}, {"2007-03-05", "2007-03-05T00:00:00"}}, {"2007-02-29", "today"}},
+    {"Lines", "StringList", "text", {{"a\r\nb\nc\r", "a\r\nb\r\nc"}, {"", ""}}, {}},
+    {"When", "DateTime", "a date and time such as 2007-03-05T10:00:00",
+     {{"2007-03-05T10:00:00", "2007-03-05T10:00:00"}, {"2007-03-05", "2007-03-05T00:00:00"}}, {"2007-02-29", "today"}},
 };
 // clang-format on
 
 TEST(Properties, HaveTextForms) {
   // ASSERT ends the test at the first refused text, because the value is dereferenced on the next
   // line.
-  for (const TextCase& wanted : kTextCases) {
+  for (const PropertyCase& wanted : kPropertyCases) {
     const PropertyRow& row = Row(wanted.property);
     for (const auto& [text, back] : wanted.texts) {
       const auto value = PropertyFromText(row, text);
@@ -121,24 +127,8 @@
 }
 
 TEST(Properties, SayWhatTheyAreAndExpect) {
-  const struct {
-    const char* property;
-    const char* typeName;
-    const char* expected;
-  } cases[] = {
-      {"Text", "ByteString", "text"},
-      {"Wide", "WideString", "text"},
-      {"Flag", "WordBool", "True or False"},
-      {"Switch", "Boolean", "True or False"},
-      {"Number", "Integer", "a whole number from -2147483648 to 2147483647"},
-      {"Count", "Cardinal", "a whole number from 0 to 4294967295"},
-      {"Mode", "TSampleMode", "one of smFirst, smSecond, smThird"},
-      {"Modes", "TSampleMode", "a set such as [smFirst,smSecond] of smFirst, smSecond, smThird"},
-      {"Lines", "StringList", "text"},
-      {"When", "DateTime", "a date and time such as 2007-03-05T10:00:00"},
-  };
   // The type name comes from the row itself, the phrase from DescribeExpectedText.
-  for (const auto& wanted : cases) {
+  for (const PropertyCase& wanted : kPropertyCases) {
     EXPECT_EQ(Row(wanted.property).TypeName(), wanted.typeName);
     EXPECT_EQ(DescribeExpectedText(Row(wanted.property)), wanted.expected);
   }
